findDescendant always follows the first child with a matching name, so children that share a name cannot be told apart. "Coins/Coin" can only mean the first coin, and "House/Door" gives null when only the second House has a Door.

Wanted:
- A lookup goes on to later namesakes when an earlier one leads nowhere.
- "Coin[1]" means the second live Coin under its parent, counted from 0, and "Coin[-1]" means the last.
- "*" stands for any name, with or without such an index.

A child literally named like that still wins. Paths that resolve today keep their result, and findChild and path() stay unchanged.

findDescendant walks the path with a single pointer, `current`. For each part it either steps to `parent_` on ".." or replaces `current` with whatever findChild returns. findChild loops over `children_` in order and returns the first live child whose name matches. Each part therefore commits to one object, and nothing remembers that other children with the same name existed.

That has two consequences. The first is that later namesakes are unreachable. If an object has three live children called Coin, "Coin" always gives the first one, and no spelling of the path gives the second or third. The second is that a path can fail although an object matching every name exists, because the walk picks an early namesake that has no suitable children and never looks at the next one.

Take an object with two children named House, where only the second has a child Door, and look up "House/Door". Today `current` becomes the first House, findChild("Door") on it returns null, the loop condition stops the walk, and the result is null. What I want is the Door below the second House, since that is the only object the path can describe.

The single pointer is the cause, so I replace it with an ordered list of every object the path read so far can mean. Each part turns that list into the next one: for a name, the matching children of every candidate in turn; for "..", the parents. At the end the first entry is the answer, and an empty list means null. In the House example the list is both Houses after the first part and just the one Door after the second.

I considered recursion with backtracking, which gives the same answer. The drawback is a path such as "A/../A/../X" among several children named A: a recursive search tries every combination and revisits the same parent again and again. With a list I can drop a parent that is already present, so going up collapses the candidates again. Only ".." needs that check, because distinct parents never share a child.

The order matters for compatibility. Candidates are appended in child order, parent by parent, so the choices the present walk makes are always the ones that come first. If today's walk reaches an object, that object stays at the front of the list all the way through. Only lookups that give null today can give something else. That matters because callers dereference some results directly, for example the ad overlay with "SecondsLeft" and the consent form with "Panel/Options".

For picking a particular namesake I add an index in square brackets. It counts from 0, like the index of child(), and a negative index counts back from the last match. With three live children named Coin, "Coin[1]" is today compared as a literal name, matches nothing and gives null; afterwards it gives the second Coin. "Coin[-1]" gives the third, while "Coin[3]" and "Coin[-4]" are out of range and give null.

The index is applied per parent, not to the whole candidate list. "Row/Coin[2]" therefore means the third Coin of some Row, and the first Row that has three coins supplies it. Counting across rows would make the result depend on how many coins the earlier rows hold, which nobody reading the path would expect.

The star is useful once the walk can carry several candidates: "*/Knob" finds the first Knob below any child. Combined with an index it also addresses a child purely by place, so "*[0]" is the first live child whatever its name. I keep it to a whole name, because patterns such as "Coin*" would need matching rules that nothing here asks for.

Object names are free text, so a scene may already hold a child really named "Coin[1]" or "*". For each parent I therefore first look for children whose name equals the whole part, and interpret the brackets or the star only when there are none. Text that does not parse as an index, such as "Coin[x]", "Coin[]" or "[2]" with no name in front, remains a plain name and matches only a child called exactly that. The number is parsed with std::from_chars, which also rejects a value too large for an int, so such a part finds nothing unless a child bears that literal name.

Removed children are skipped as they are now, and they are not counted either. If the first of three coins is marked removed, "Coin[0]" gives the next live one at once. The index in a path can thus differ from the position child() uses while a removed object is still in `children_`. I accept this, since a lookup that returned or counted removed objects would contradict the rule that they read as gone.

findChild keeps its meaning: it takes a name, and a bracket in that name is just a character. It also keeps returning at the first match without allocating. findDescendant now allocates small lists and looks at all children of each candidate instead of stopping at the first match. For the short paths used here that should be a minor cost, although a caller that resolves a path every frame would do better to keep the result in a Ref.

I leave path() producing names only. Its text goes into log messages and, through the field traits, into written values, so adding an index there would alter output that other things probably compare. It does mean that path() of a later namesake, when looked up again, can lead to an earlier one, and I say so in a comment beside it. Scene::find matches the root's name itself before it hands the rest to findDescendant, so the new forms apply to the parts after that root. The scene loader probably resolves references through the same function, in which case a reference that used to stop a load as dangling can now resolve; that still has to be checked against its tests.

Tests should pin the House case, positive and negative indexes with both out-of-range ends, and the star with and without an index. They should also cover a child literally named "Coin[1]" beside several coins, a removed coin dropping out of the count, and malformed brackets giving null. For the existing rules I would check that an empty path gives the object itself, that ".." from a root gives null, that empty parts are skipped, and that a plain name among namesakes still gives the first.

@@ -4,6 +4,9 @@
  * a live object on or off, and then descends to the children. Hooks run in the middle of this and
  * may change the same object, so the loops around them go by index or Ref and test the state
  * again. A move in the tree passes the owning pointer from the old list to the new one.
+ *
+ * Siblings may share a name. A path lookup therefore carries every object the path can still mean
+ * from part to part, in child order, and takes the first one left at the end.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -12,6 +15,10 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -106,6 +113,86 @@
     engine_.scheduler().stopAllOnObject(*this);
 }
 
+namespace {
+
+constexpr std::string_view kAnyName = "*";
+
+// One part of a path, taken apart: the name the children must have (or kAnyName) and which of the
+// children with that name is meant. Without an index all of them are.
+struct PathPart {
+    std::string_view name;
+    std::optional<int> index; // from 0; negative counts back from the last, which is -1
+};
+
+// "Coin[2]" gives Coin and 2. Text whose brackets hold no whole number, or that has no name before
+// them, is a plain name as it stands.
+PathPart parsePart(std::string_view text) {
+    const PathPart plain{text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (!text.ends_with(']') || open == std::string_view::npos || open == 0) {
+        return plain;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return plain;
+    }
+    return PathPart{text.substr(0, open), index};
+}
+
+void appendLiveChildren(const SceneObject& parent, std::string_view name, bool anyName,
+                        std::vector<SceneObject*>& out) {
+    for (auto& child : parent.children()) {
+        if (child->alive() && (anyName || child->name() == name)) {
+            out.push_back(child.get());
+        }
+    }
+}
+
+// Appends the children of `parent` that one part of a path can mean, in child order.
+void appendMatches(const SceneObject& parent, std::string_view text, std::vector<SceneObject*>& out) {
+    const std::size_t first = out.size();
+    // Names are free text, so a child really called "Coin[2]" or "*" goes before the special
+    // reading.
+    appendLiveChildren(parent, text, false, out);
+    if (out.size() != first) {
+        return;
+    }
+    const PathPart part = parsePart(text);
+    const bool anyName = part.name == kAnyName;
+    if (!anyName && !part.index) {
+        return; // a plain name, already looked for above
+    }
+    appendLiveChildren(parent, part.name, anyName, out);
+    if (!part.index) {
+        return;
+    }
+    // The index counts within this parent only, so just the matches added here are looked at.
+    const auto count = static_cast<long long>(out.size() - first);
+    const long long at = *part.index < 0 ? count + *part.index : *part.index;
+    if (at < 0 || at >= count) {
+        out.resize(first);
+        return;
+    }
+    out[first] = out[first + static_cast<std::size_t>(at)];
+    out.resize(first + 1);
+}
+
+// Appends each parent once, however many of the objects share it. Roots have none to add.
+void appendParents(const std::vector<SceneObject*>& objects, std::vector<SceneObject*>& out) {
+    for (const SceneObject* object : objects) {
+        SceneObject* parent = object->parent();
+        if (parent && std::find(out.begin(), out.end(), parent) == out.end()) {
+            out.push_back(parent);
+        }
+    }
+}
+
+} // namespace
+
+// Takes a plain name; the index and "*" of paths have no special meaning here.
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (auto& child : children_) {
         if (child->alive() && child->name_ == name) {
@@ -117,22 +204,33 @@
 
 // "../Door//Knob" goes to the parent, then to its child Door, skips the empty part and ends at
 // Knob. An empty path gives this object itself; ".." from a root gives null.
+//
+// Where siblings share a name, the first one from which the rest of the path can be followed is
+// taken. "Coin[1]" is the second live Coin of its parent and "Coin[-1]" the last; "*" is a child
+// of any name, and "*[0]" the first child.
 SceneObject* SceneObject::findDescendant(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
+    // All that the path read so far can mean; what a walk along the first matches would reach
+    // stays in front.
+    std::vector<SceneObject*> current{const_cast<SceneObject*>(this)};
+    while (!path.empty() && !current.empty()) {
         auto slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (head.empty() || head == ".") {
             continue;
         }
+        std::vector<SceneObject*> next;
         if (head == "..") {
-            current = current->parent_;
-            continue;
-        }
-        current = current->findChild(head);
-    }
-    return const_cast<SceneObject*>(current);
+            appendParents(current, next);
+        } else {
+            // Different parents never share a child, so nothing can come up twice here.
+            for (const SceneObject* object : current) {
+                appendMatches(*object, head, next);
+            }
+        }
+        current = std::move(next);
+    }
+    return current.empty() ? nullptr : current.front();
 }
 
 std::unique_ptr<SceneObject> SceneObject::detach() {
@@ -197,6 +295,8 @@
     return -1;
 }
 
+// Gives names only, never an index. Where siblings share a name, looking this path up again can
+// therefore end at an earlier one of them.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
